Simplify how the order action sheet lays out its buttons, without changing how the sheet looks or behaves. Today the rule that widens a lone last button is written only for two columns, the print and share rows each have to pass their own list's size, and the margin and spacing set-up is repeated for three layouts. This makes the grid harder to read and a new section easy to get wrong. The last button's width should follow from the column count, and each of those settings should be stated once. Positions, widths, gaps and order must stay as they are.

The sheet puts its buttons into grids built by sheetRows, which takes the entries and a column count, perRow. The constructor calls it three times: with 2 for the order's actions, and with the size of the list itself for the print row and the share row. All three calls give the right result today, so this is not a bug fix. The trouble is that the code says less than it knows, and a reader has to work out why each special case is there.

The first awkward spot is lastAlone. It is true when perRow is 2, the entry is the last one, and its index is even, and the button then gets a column span of 2. The question being asked is really whether any columns are left empty beside the last entry. The condition answers that only for two columns, through the parity of the index, and the literal 2 turns up three times in those two lines. The comment needs a worked example to make the parity test believable.

The span follows directly from the column. If the last entry stands in column i % perRow, then perRow - column is the number of columns from there to the end of the row, including its own. Every other entry spans one. This needs no test on perRow, and the same column value serves as the position passed to addWidget.

With three order actions, the last entry has i = 2 and perRow = 2. Today lastAlone is true, so the button goes to row 1, column 0, with a span of 2. Under the new expression column is 0 and span is 2 - 0 = 2, in the same row. With four order actions the last entry has i = 3: lastAlone is false and the span is 1, and the new code gets column 1 and 2 - 1 = 1. A single order action has i = 0 and spans both columns either way.

The single rows need the same check, because they now go through the general expression instead of being excluded by perRow == 2. With three print entries perRow is 3, the last entry has i = 2, column is 2 and the span is 3 - 2 = 1, which is what it gets today. In general the last entry of a list that fills exactly one row stands in the last column, so its span is always 1. That also covers a list of two, where perRow is 2 and the present condition is rejected only by the odd index.

The two forms would differ for a grid of three or more columns with an incomplete last row. Four entries at three to a row would give the last one a span of 3 instead of 1. No call here asks for that: the column count is either 2 or the full size of the list. sheetRows also sits in the unnamed namespace, so no other source file can call it. I accept the wider rule because it is the natural reading of the same intent, and I word the function's comment to match it.

The second spot is the pair of calls that repeat a list's own name to pass its size. Naming one list and measuring another would compile and give a wrong grid. A small sheetRow that takes only the entries removes that chance and says what is meant. The alternative is a default perRow of 0 meaning one row, but that adds a magic value and a branch to sheetRows. A separate function built on a QHBoxLayout would repeat the button loop and might distribute widths differently, so I keep the grid underneath.

An empty list still passes 0 as perRow. That stays safe, since both the division and the remainder are inside the loop over the entries, which does not run, and the column stretch loop runs zero times too. The explanation of this sits in the constructor today, far from the arithmetic it talks about. It belongs with sheetRow, which is now the place where 0 can arise. The empty widget is still added to the content layout, so the gaps around it stay the same.

The third spot is the set-up of the layouts. The grid, the sheet's own layout and the content layout each construct a layout, set four equal margins and set a spacing. A short template, evenLayout, takes the layout class, the margin and the spacing, so the values stay readable at each use: 0 and 10 for the grid, 0 and 0 for the sheet, 16 and 12 for the content. It has to be a template because the callers need the concrete type back: the grid uses setColumnStretch, and the sheet's QVBoxLayout uses addWidget with a stretch factor.

A test should pin down the geometry, not the helpers. It can build the sheet with one, two, three and four order actions, find the buttons by object name, and check their row, column and column span with getItemPosition on the grid. Print and share lists of one and three entries should give spans of 1 throughout, and empty lists should build without a crash. These expectations hold for the present code as well, which makes them a fair guard for a change meant to keep the result identical.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A new layout on `w`, with the same margin on all four sides.
+template <typename Layout>
+Layout *evenLayout(QWidget *w, int margin, int spacing)
+{
+    auto *l = new Layout(w);
+    l->setContentsMargins(margin, margin, margin, margin);
+    l->setSpacing(spacing);
+    return l;
+}
+
 QWidget *sheetButton(QWidget *sheet, const OrderActionRules::Entry &e)
 {
     // The click handler holds the sheet weakly, so it does nothing once the sheet is gone. The
@@ -40,22 +50,29 @@
     return b;
 }
 
-// `perRow` entries to a row, each an equal share; an odd last entry of a two-column grid spans it.
+// `perRow` entries to a row, each an equal share; the last entry also takes the columns that are
+// left empty beside it.
 QWidget *sheetRows(QWidget *sheet, const QList<OrderActionRules::Entry> &entries, int perRow)
 {
     auto *w = new QWidget;
-    auto *g = new QGridLayout(w);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setSpacing(10);
+    auto *g = evenLayout<QGridLayout>(w, 0, 10);
     for (int i = 0; i < entries.size(); ++i) {
-        // With three entries, the last has i = 2 and lands alone in row 1, so it spans both
-        // columns. With four, the last has i = 3 and shares its row.
-        const bool lastAlone = perRow == 2 && i == entries.size() - 1 && i % 2 == 0;
-        g->addWidget(sheetButton(sheet, entries.at(i)), i / perRow, i % perRow, 1, lastAlone ? 2 : 1);
+        // With two to a row, the last of three entries stands in column 0 and spans both columns;
+        // the last of four stands in column 1 and spans only that one.
+        const int column = i % perRow;
+        const int span = i == entries.size() - 1 ? perRow - column : 1;
+        g->addWidget(sheetButton(sheet, entries.at(i)), i / perRow, column, 1, span);
     }
     for (int c = 0; c < perRow; ++c)
         g->setColumnStretch(c, 1);
     return w;
+}
+
+// All the entries side by side in a single row. An empty list passes 0 as `perRow`, but the
+// arithmetic with it sits inside the loop over the entries and is then not reached.
+QWidget *sheetRow(QWidget *sheet, const QList<OrderActionRules::Entry> &entries)
+{
+    return sheetRows(sheet, entries, int(entries.size()));
 }
 
 } // namespace
@@ -64,14 +81,10 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("orderActionSheet"));
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    auto *l = evenLayout<QVBoxLayout>(this, 0, 0);
     l->addWidget(velkoAppBar::velkoAP(tr_("more_options"), context ? context : this));
     auto *content = new QWidget;
-    auto *c = new QVBoxLayout(content);
-    c->setContentsMargins(16, 16, 16, 16);
-    c->setSpacing(12);
+    auto *c = evenLayout<QVBoxLayout>(content, 16, 12);
     c->addWidget(sheetRows(this, offered.orderActions, 2));
     auto *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -80,10 +93,8 @@
     heading->setFont(ColorHelper::font(18, true));
     heading->setWordWrap(true);
     c->addWidget(heading);
-    // Passing the list's own size puts all its entries in a single row. An empty list would pass
-    // 0, but the division by perRow sits inside the loop over the entries and is then not reached.
-    c->addWidget(sheetRows(this, offered.printRow, int(offered.printRow.size())));
-    c->addWidget(sheetRows(this, offered.shareRow, int(offered.shareRow.size())));
+    c->addWidget(sheetRow(this, offered.printRow));
+    c->addWidget(sheetRow(this, offered.shareRow));
     auto *scroll = new FitScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
